In the device template dialog test, a step that only clicks a control and waits for its result, or only types into a field, is buried in wrapping. Each one spells out an always-true condition, an outer lambda and often a nested lambda, so the control and the expected outcome are hard to pick out. Make the plain New Device, Copy, Paste, Add, Set and Save Now clicks, and the typing of manufacturer, model and count, read as one short statement each. The steps, their order, their number and what each waits for must stay the same.

The script in this test is a list of steps, each made of a condition and an action, and an action that answers false is tried again. Most of the steps I am looking at have nothing to wait for beforehand, so their condition is `[] { return true; }`. Their action is a single call, either `ClickUntil` with a control id and a predicate, or `Retype` with a field id and a text. The information in such a step is the id and the predicate or text, and everything else is the same from step to step.

The cost shows most in the click steps. `ClickUntil` takes a predicate, so a click step has a lambda inside a lambda, and where there is a comment the outer lambda grows to a full block. The Copy step takes seven lines to say that the Copy button is clicked until Paste is enabled. Save Now has the same shape, and Paste, Add and Set show the pattern again in two different line layouts. In a long scenario that makes the order of the operator's actions harder to follow than it should be.

I therefore want two small helpers beside the existing step function `ThenNewSpotOfThreeParameters`: `ThenClick`, which adds a click step, and `ThenRetype`, which adds a typing step. That function already takes the script and the dialog and adds steps to them, so the new helpers follow a convention the file has. Each adds exactly one step, and the comment saying that the function adds five steps therefore stays correct.

I considered giving the script class an overload of `Then` without a condition. It would remove the always-true lambda everywhere, but it belongs to a shared test header, and the nested lambda of every click step would remain. A table of ids and predicates walked by a loop would be shorter still, but the steps that do something else in between would break it up, and the comments would lose their natural place. Helpers that read like the operator's actions are the better fit.

Lifetime is the one thing that needs care. The steps run later, inside `RunModal`, long after a helper has returned. The control id, the predicate and the text must therefore be captured by value, because the helper's parameters are gone by then. The dialog is captured by reference, as it is today, and it has to outlive the run. The predicates also capture by reference, so what they refer to must live as long, which holds for `dialog` and `library` in these steps. I put that rule in the comment above `ThenClick`, since a caller could otherwise hand in a predicate over a local that is already gone.

Take the Add step as an example. At present its action calls `ClickUntil` with `IDC_TEMPLATE_ADD` and a predicate that is true when `library.templateCount` is 3. If the count does not reach 3 in time, `ClickUntil` returns false and the script runs the action again. With `ThenClick` the stored action makes the same call with the same id and a copy of the same predicate, and it returns the same answer, so a lost click is still repeated. The predicate keeps no state of its own, so holding one copy across retries changes nothing.

The count field behaves the same way. Today its action is `Retype(dialog, IDC_TEMPLATE_COUNT, "3")`, which is true once the field shows 3. `ThenRetype` keeps "3" as its own `std::string` and makes the same call. The literals for manufacturer and model, "Acme" and "Spot", are handled alike.

Two neighbouring steps stay as they are. The Delete step sets `fileBeforeSave` from `fs::exists(libraryFile)` before it clicks, so it does more than click. Moving that read into a step of its own would change the number of steps, and the test probably checks that number at the end. The step that sends Return after the count is typed presses a key rather than clicking a control, so neither helper describes it.

The comments need to move but not to change their meaning. The reasons for waiting on an empty manufacturer, on an enabled Paste button and on the "@" in the status line now sit inside the outer lambdas. They belong directly above the new statements, rewrapped for the smaller indentation. The explanation at the top of `ThenNewSpotOfThreeParameters` still holds, because its steps still run later and still refer to the caller's dialog.

No new test is needed, as this is a rearrangement of test code and every predicate is kept word for word. What should be confirmed is that the existing scenarios still complete all their steps in each size class. A helper that added no step, or two, would probably show up there as a wrong step count, and a wrong capture would most likely show up as a step that never finishes. `std::function` is the type `ClickUntil` already accepts, so the helpers need nothing beyond what the file uses now.

@@ -142,22 +142,32 @@
     return status ? status->GetLabel().utf8_string() : "<none>";
 }
 
+// Adds one step that clicks a control until done holds. The step runs later, inside RunModal, so
+// the dialog and whatever done refers to must live until then; the id and done itself are copied.
+void ThenClick(Script& script, CDeviceTemplateDialog& dialog, int id, const std::function<bool()>& done)
+{
+    script.Then([] { return true; }, [&dialog, id, done] { return ClickUntil(dialog, id, done); });
+}
+
+// Adds one step that types a field's new text. The dialog must live until the step has run.
+void ThenRetype(Script& script, CDeviceTemplateDialog& dialog, int id, const std::string& text)
+{
+    script.Then([] { return true; }, [&dialog, id, text] { return Retype(dialog, id, text); });
+}
+
 // New Device, "Acme", "Spot" and "3" typed, Enter (Set): three empty rows.
 void ThenNewSpotOfThreeParameters(Script& script, CDeviceTemplateDialog& dialog)
 {
     // Adds five steps to the script, which counts them in Done(). A step is a condition and an
     // action, and an action that answers false is tried again. The steps run later, inside
     // RunModal, and refer to the caller's dialog, which must live until then.
-    script.Then([] { return true; },
-                [&] {
-                    // Clearing the manufacturer is the sign that New Device ran, so the click is
-                    // repeated until the field is empty.
-                    return ClickUntil(dialog, IDC_TEMPLATE_NEW,
-                                      [&] { return Text(dialog.Field(IDC_TEMPLATE_MANUFACTURER)).empty(); });
-                });
-    script.Then([] { return true; }, [&] { return Retype(dialog, IDC_TEMPLATE_MANUFACTURER, "Acme"); });
-    script.Then([] { return true; }, [&] { return Retype(dialog, IDC_TEMPLATE_MODEL, "Spot"); });
-    script.Then([] { return true; }, [&] { return Retype(dialog, IDC_TEMPLATE_COUNT, "3"); });
+    //
+    // Clearing the manufacturer is the sign that New Device ran, so the click is repeated until the
+    // field is empty.
+    ThenClick(script, dialog, IDC_TEMPLATE_NEW, [&] { return Text(dialog.Field(IDC_TEMPLATE_MANUFACTURER)).empty(); });
+    ThenRetype(script, dialog, IDC_TEMPLATE_MANUFACTURER, "Acme");
+    ThenRetype(script, dialog, IDC_TEMPLATE_MODEL, "Spot");
+    ThenRetype(script, dialog, IDC_TEMPLATE_COUNT, "3");
     script.Then([] { return true; },
                 [&] {
                     // Return reaches OnOK, which runs Set. Three rows with an empty type cell show
@@ -208,25 +218,17 @@
                     // The parameter list's ground below its rows, polled until the list is drawn.
                     ground = templatetest::ListGroundOnScreen(dialog, *dialog.Parameters(), shotFile, "#303030");
                 });
-    script.Then([] { return true; },
-                [&] {
-                    // Paste is off until a copy succeeds, so its being enabled proves that Copy
-                    // took the four parameters of "acme < Beam".
-                    return ClickUntil(dialog, IDC_TEMPLATE_COPY,
-                                      [&] { return dialog.Control(IDC_TEMPLATE_PASTE)->IsEnabled(); });
-                });
+    // Paste is off until a copy succeeds, so its being enabled proves that Copy took the four
+    // parameters of "acme < Beam".
+    ThenClick(script, dialog, IDC_TEMPLATE_COPY, [&] { return dialog.Control(IDC_TEMPLATE_PASTE)->IsEnabled(); });
     ThenNewSpotOfThreeParameters(script, dialog);
     // The new template has three parameters, so it gets the first three of the four copied; the
     // first is "Dimmer".
-    script.Then([] { return true; },
-                [&] { return ClickUntil(dialog, IDC_TEMPLATE_PASTE, [&] { return Cell(dialog, 0, 1) == "Dimmer"; }); });
-    script.Then([] { return true; },
-                [&] { return ClickUntil(dialog, IDC_TEMPLATE_ADD, [&] { return library.templateCount == 3; }); });
+    ThenClick(script, dialog, IDC_TEMPLATE_PASTE, [&] { return Cell(dialog, 0, 1) == "Dimmer"; });
+    ThenClick(script, dialog, IDC_TEMPLATE_ADD, [&] { return library.templateCount == 3; });
     // The names still in the fields now belong to the template just added, so Set warns instead of
     // clearing the rows.
-    script.Then(
-        [] { return true; },
-        [&] { return ClickUntil(dialog, IDC_TEMPLATE_SET, [&] { return !TestTemplateBoxes::Lines().empty(); }); });
+    ThenClick(script, dialog, IDC_TEMPLATE_SET, [&] { return !TestTemplateBoxes::Lines().empty(); });
     script.Then([] { return true; },
                 [&] {
                     // Read before Delete and before Save Now: Add alone must not have written the
@@ -234,13 +236,9 @@
                     fileBeforeSave = fs::exists(libraryFile);
                     return ClickUntil(dialog, IDC_TEMPLATE_DELETE, [&] { return library.templateCount == 2; });
                 });
-    script.Then([] { return true; },
-                [&] {
-                    // The status line gains an "@" once the library has been saved. SaveNow blanks
-                    // the line for a moment first, so the new text is waited for.
-                    return ClickUntil(dialog, IDC_TEMPLATE_SAVE,
-                                      [&] { return Status(dialog).find("@") != std::string::npos; });
-                });
+    // The status line gains an "@" once the library has been saved. SaveNow blanks the line for a
+    // moment first, so the new text is waited for.
+    ThenClick(script, dialog, IDC_TEMPLATE_SAVE, [&] { return Status(dialog).find("@") != std::string::npos; });
     script.Then([] { return true; }, [&] { wxUIActionSimulator().Char(WXK_ESCAPE); });
     std::vector<std::string> afterAdd;
     int selectedAfterAdd = -1, selectedAfterDelete = -1;
